The renderer fixture can only draw its tree with the identity as the parent transform, so no fixture test checks that the transform a caller passes to visit reaches the recorded quads. Let a test choose that transform, and cover a scaled, shifted draw followed by a plain one.

The fixture's draw() hard-codes AffineTransform::IDENTITY as the second argument of root->visit. That keeps expected positions simple, but it also means that a root which ignored its parentTransform argument would give the same quads as one that applied it. Custom visits such as blur or clipping are meant to override visit and take that same argument, so the value handed in from outside deserves a check of its own.

I give draw() a parameter that defaults to the identity. The existing draw() calls then compile and behave as they do now, and the comment above the helper has to say that the identity is only the default. Calling root->visit directly in one test would also work, but it would repeat the recorder and flags arguments that the helper exists to hide. Setting a position and scale on a node would not do, because that exercises the node's own transform and leaves the argument at the identity.

The new case uses a 10 by 20 sprite with its anchor at the origin, placed at (5, 5) under the root. The transform {2, 0, 0, 2, 100, 200} maps a point p to p * 2 + (100, 200). Corner (5, 5) therefore becomes (110, 210), and the opposite corner (15, 25) becomes (130, 250). With the present helper the same tree can only yield (5, 5) and (15, 25). All these values are small whole numbers, so the exact comparison in Vec2 is safe.

The test should also draw a second time with the default and expect (5, 5) and (15, 25). No node changes between the two draws, so world positions kept from the first one would show up there. The recorder has to be cleared in between, since its commands accumulate, and checking for exactly one quad before indexing guards both reads.

@@ -74,9 +74,10 @@
         root->release();
         eng::PoolManager::drain();
     }
-    // The identity transform makes the root's parent space the world, so expected positions can be
-    // worked out from the node settings alone.
-    void draw() { root->visit(&rec, eng::AffineTransform::IDENTITY, 0); }
+    // The default, the identity, makes the root's parent space the world, so expected positions can
+    // be worked out from the node settings alone. A test may pass another transform to place the
+    // whole tree.
+    void draw(const eng::AffineTransform& parent = eng::AffineTransform::IDENTITY) { root->visit(&rec, parent, 0); }
 
     Node* root;
     RecordingRenderer rec;
@@ -178,6 +179,26 @@
     rec.clearCommands();
     draw();
     EXPECT_EQ(rec.quads()[0].shader, ShaderProgram::getGrayscale());
+}
+
+TEST_F(RendererTest, QuadsFollowTheTransformGivenToTheVisit)
+{
+    Sprite* s = solid(10, 20, "s");
+    s->setAnchorPoint(eng::Vec2(0, 0));
+    s->setPosition(5, 5);
+    root->addChild(s);
+    // Takes a point p to p * 2 + (100, 200), though no node has a scale of its own.
+    draw(eng::AffineTransform{2.f, 0.f, 0.f, 2.f, 100.f, 200.f});
+    ASSERT_EQ(rec.quads().size(), 1u);
+    EXPECT_EQ(rec.quads()[0].positions[0], eng::Vec2(110, 210));
+    EXPECT_EQ(rec.quads()[0].positions[3], eng::Vec2(130, 250));
+
+    // No node changed since, so world positions kept from the first draw would show here.
+    rec.clearCommands();
+    draw();
+    ASSERT_EQ(rec.quads().size(), 1u);
+    EXPECT_EQ(rec.quads()[0].positions[0], eng::Vec2(5, 5));
+    EXPECT_EQ(rec.quads()[0].positions[3], eng::Vec2(15, 25));
 }
 
 // --- clipping ---
